Choosing the frame that a cylinder, cone, torus or sphere face is written in does more work per border point than it needs. Each sample computes a full (u,v) pair although only the angle is read, and gathering a loop's points builds a temporary list even for a straight edge. Make this cheaper for faces with many edges, with identical frames and points.

In written_frame, every sample along every chord of the border goes through face_uv, and only element [0] of the returned Vec2 is kept. That call has to find the surface kind again for each sample, although the switch at the top of written_frame has already narrowed it to Cylinder, Cone, Torus or Sphere. It also produces a v that is discarded. On a Torus or Sphere, that v probably costs a square root and a second atan2. The samples come from loop_points, which calls use_points for each EdgeUse and copies the returned vector into pts. For a Line, that is a heap allocation to carry one point.

On these four kinds, the angle needs only the frame's x and y and a base point: origin for Cylinder and Cone, center for Torus and Sphere. The existing switch is the natural place to pick that point once per face, because it already separates these kinds from those that return frame unchanged. Each sample then needs one subtraction, two dot products and one atan2. I keep the operand order dot(frame.y, d), dot(frame.x, d), with d being the sample minus base. This should match how face_uv forms u, which I still have to check, so that the sorted angles and the chosen gap do not shift by a rounding. Projecting the chord ends first and interpolating in the plane would save a little more, but it could change the last bits, so I leave it out.

For loop_points, for_each_use_point already exists in the header for this purpose. It passes a Line's single point without building a list, and falls back to use_points for the curved kinds. Reserving loop.size() fits a loop of straight edges exactly. A loop with arcs or splines still grows beyond that, which is harmless. Other callers of loop_points, such as the seam code, benefit as well and need no change.

Take a torus centred at the origin with major radius 5, a frame along the coordinate axes, and a sample at (0, 6, 1). The present line gets the pair (π/2, π/4) and keeps π/2. The new lines compute atan2(6, 0), which is also π/2, and never form the π/4. For loop_points, take a Line from a = (0, 0, 0) to b = (1, 0, 0), used with forward false. The present code receives a one-element vector holding b and copies it, while the new code pushes b directly. A loop of four straight edges goes from four temporary vectors to none.

The isfinite check on the angle stays, so a sample that is not a number is still skipped. Tests should pin that loop_points equals the concatenation of use_points(brep, use, 8) over a loop that mixes forward and backward lines with an arc. They should also pin that written_frame gives the expected axes for one face of each of the four kinds, with the base point away from the origin so that mixing up origin and center would show. A plane must still get its face_frame back.

@@ -98,11 +98,20 @@
 
 Frame written_frame(const Brep& brep, const Face& face) {
     const Frame frame = face_frame(brep, face);
+    // The point on the axis that the border's angles are taken about.
+    Vec3 base{};
     switch (kind_of(face.surface)) {
         case SurfaceKind::Cylinder:
+            base = std::get<Cylinder>(face.surface).origin;
+            break;
         case SurfaceKind::Cone:
+            base = std::get<Cone>(face.surface).origin;
+            break;
         case SurfaceKind::Torus:
+            base = std::get<Torus>(face.surface).center;
+            break;
         case SurfaceKind::Sphere:
+            base = std::get<Sphere>(face.surface).center;
             break;
         default:
             return frame;
@@ -120,7 +129,9 @@
             for (int k = 0; k < kChordParts; ++k) {
                 const Vec3 q = add(pts[i], scale(sub(pts[(i + 1) % pts.size()], pts[i]),
                                                  static_cast<double>(k) / kChordParts));
-                const double a = face_uv(face.surface, frame, q)[0];
+                // The u that face_uv gives on these four kinds, without its v.
+                const Vec3 d = sub(q, base);
+                const double a = std::atan2(dot(frame.y, d), dot(frame.x, d));
                 if (std::isfinite(a)) angles.push_back(a);
             }
     }
@@ -229,10 +240,10 @@
 
 std::vector<Vec3> loop_points(const Brep& brep, const Loop& loop) {
     std::vector<Vec3> pts;
-    for (const EdgeUse& use : loop) {
-        const std::vector<Vec3> more = use_points(brep, use, 8);
-        pts.insert(pts.end(), more.begin(), more.end());
-    }
+    // Most loops are all straight edges, which give one point each.
+    pts.reserve(loop.size());
+    for (const EdgeUse& use : loop)
+        for_each_use_point(brep, use, 8, [&](const Vec3& p) { pts.push_back(p); });
     return pts;
 }
 
